The responder container tests check how long a frame is and where its PDUs start, but they say little about the bytes in it. A wrong source address, a swapped port or a badly computed checksum would pass. The tests should pin the bytes that the description sets and confirm that the IPv4, UDP and ICMP checksums are correct, including over data behind the ICMP header. They should also show that a preamble alters nothing behind the destination MAC, and that a changed or mended description yields its own bytes. These bytes are what a test port sends as its answer.

The first test builds the Ethernet, IPv4 and UDP frame with `GetPayload(payload, false)` and then only asks whether `payload.size()` is 42. The description behind it sets a UDP destination port of 53, and nothing at that point looks for this value in the bytes. A builder that writes the fields in the wrong byte order, or leaves them at their defaults, still produces 42 bytes and passes.

The checksum comparison has a similar hole. Before the final `EXPECT_EQ(raw, processed)`, the test copies `processed[40]` and `processed[41]` into `raw`, so these two bytes agree by construction. That proves processing touches nothing outside the patched positions, which is worth keeping, but it does not say whether the patched values are right. The IPv4 header checksum is probably handled the same way a few lines earlier.

Take a processing step that writes 0x0001 as the UDP checksum whatever the frame holds. Under the present lines those two bytes go into `raw`, the vectors compare equal and the test passes. With a real verification, the sum over the pseudo header and the UDP bytes has to come out as 0xffff, and a constant 0x0001 meets that only by coincidence.

I prefer verifying the checksum property to writing the expected checksum as a literal. A literal would depend on every default in the IPv4 and UDP definitions, such as the default destination address or the time to live, and would break whenever one of those defaults changes for a good reason. The ones' complement sum over data that includes its own correct checksum is 0xffff regardless of the other fields, so the check states exactly what a receiver checks. It also computes the result independently of the library that it tests.

This needs two small helpers. `BytesAt` returns a slice of a frame and clamps it to the end of the frame, so a frame that is too short gives a failed comparison instead of a read past the end. `OnesComplementSum` adds big-endian 16-bit words with end-around carry and treats an odd last byte as if a zero followed it. An empty slice sums to 0, so a missing PDU cannot pass as a correct checksum.

For UDP the covered data is the two addresses, the protocol number 17, the UDP length 8 and the UDP header itself. The addresses start at byte 26 and the UDP header ends at byte 42, so one 16-byte slice holds both. I append the remaining four pseudo-header bytes to that slice. The order of 16-bit words does not change the sum, so they can go at the end. UDP sends a computed 0 as 0xffff, and this case also sums to 0xffff, so it needs no special treatment.

In the same test I build the frame once more without processing and expect bytes 24 and 25 to be zero. The PDUs are kept between calls, so a processing step that stored its result in them would leak a checksum into a later raw build. The container's header says that the same PDUs build the same way, which is the contract this check relies on.

ICMP deserves its own frame, because its checksum runs to the end of the frame and so covers whatever PDU stands behind it. The new frame puts a custom pattern of 0xdeadbeef behind an ICMP PDU with two data bytes. I take the offsets from `GetFieldInfo` instead of hard-coding the ICMP header size, which also ties the reported positions to the real bytes. The pattern must occupy the last four bytes, at its reported offset.

The pattern also gives a good second example. The words of 0xdeadbeef fold to 0x9d9d, while those of 0x0badf00d fold to 0xfbba. When one replaces the other, the ICMP checksum therefore has to change, and the sum from the ICMP offset to the end must be 0xffff again. A checksum that stopped at the end of the ICMP PDU would stay the same, and the new test would catch it.

For the fields themselves, the address 10.0.0.1 belongs at byte 26, which is 14 bytes of Ethernet plus 12 into the IPv4 header, as 0a 00 00 01. Port 53 belongs at byte 36, which is 34 plus 2, as 00 35. I then change the description to 10.1.2.3 and port 4660 on the same container and expect 0a 01 02 03 and 12 34. Port 4660 is useful because its two bytes are both nonzero and different, so a swap shows up.

After those two slices are copied back from the earlier payload, the frames have to be equal. This is also a sharper test of the parse cache than a change of length: both frames are 42 bytes long, so a stale parse is only visible in the content. I build both without processing, because otherwise the checksums would legitimately differ as well.

The preamble test compares field positions in a loop over both containers, and it checks offset 34 and length 8 for the last entry without checking its name. I add the name `udp1`. After the loop I compare the two processed frames from byte 6 on, since the destination MAC is the only thing in the payload that the descriptions set differently. This would expose a checksum placed or computed with the preamble still counted in.

That comparison has to stand after the loop, not before it. Building the plain frame earlier would parse it before `GetFieldInfo` runs, and the loop would then probably no longer exercise parsing on demand for that container. After the loop, the order of the existing calls stays as it is.

The check of a mended description ends with `sent.size()` being 42, and a payload left over from another 42-byte frame would satisfy that too. Comparing `sent` with a fresh `GetPayload(expected, true)` closes this. I stay away from facts that the library does not state plainly, such as the length of the default preamble or what an output vector holds after an exception, because a test should not fix behaviour that nobody has promised. The production code needs no change.

@@ -1,4 +1,10 @@
 // The responder container: parse caching, payloads, PDU positions and empty-field checks.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <orx/framework/Exceptions.h>
@@ -25,6 +31,35 @@
   <pdu name="udp1" type="udp:Udp"><destPort>53</destPort></pdu>
 </frame>)";
 
+// An ICMP message with two data bytes and a custom PDU behind it, which its checksum covers too.
+const char* const kIcmpWithPattern = R"(<frame>
+  <pdu name="eth1" type="ethernet:EthernetII"/>
+  <pdu name="ip1" type="ipv4:IPv4"/>
+  <pdu name="icmp1" type="icmp:Icmp"><code>1</code><data>0xcafe</data></pdu>
+  <pdu name="c1" type="custom:Custom"><pattern>0xdeadbeef</pattern></pdu>
+</frame>)";
+
+using Bytes = std::vector<uint8_t>;
+
+// `length` bytes of the frame from `offset`. The slice is shorter when the frame ends before, so
+// a frame that is too short fails the comparison instead of being read past its end.
+Bytes BytesAt(const Bytes& frame, size_t offset, size_t length) {
+    const size_t first = std::min(offset, frame.size());
+    const size_t last = first + std::min(length, frame.size() - first);
+    return Bytes(frame.data() + first, frame.data() + last);
+}
+
+// The sum behind the IP, UDP and ICMP checksums: big-endian 16-bit words added with end-around
+// carry, an odd last byte padded with zero. Data that holds its own right checksum gives 0xffff.
+uint32_t OnesComplementSum(const Bytes& data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        sum += i % 2 == 0 ? uint32_t{data[i]} << 8 : uint32_t{data[i]};
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return sum;
+}
+
 // Parsing is lazy: GetPayload triggers it, and GetFieldInfo and FindEmptyElements then reuse the
 // same PDU objects, as the pointer comparison shows. SetName keeps the parse, while SetFrameConfig
 // drops it. The next GetPayload reparses, giving 14 bytes for the lone Ethernet PDU.
@@ -37,6 +72,10 @@
     c->GetPayload(payload, false);
     EXPECT_TRUE(c->IsFrameParsed());
     EXPECT_EQ(payload.size(), 42u);
+    // What the description sets: the source address 12 bytes into the IPv4 header and the
+    // destination port 2 bytes into the UDP header.
+    EXPECT_EQ(BytesAt(payload, 26, 4), (Bytes{10, 0, 0, 1}));
+    EXPECT_EQ(BytesAt(payload, 36, 2), (Bytes{0, 53}));
     const auto* first = c->GetPdus().front();
     std::vector<FieldInfo> infos;
     c->GetFieldInfo(infos);
@@ -109,9 +148,17 @@
         EXPECT_EQ(infos[2].name, "ip1");
         EXPECT_EQ(infos[2].offset, 14u);
         EXPECT_EQ(infos[2].length, 20u);
+        EXPECT_EQ(infos[3].name, "udp1");
         EXPECT_EQ(infos[3].offset, 34u);
         EXPECT_EQ(infos[3].length, 8u);
     }
+
+    // Behind the destination MAC the two frames are the same, checksums included.
+    Bytes plainPayload;
+    plain->GetPayload(plainPayload, true);
+    EXPECT_FALSE(plain->HasPreamble());
+    ASSERT_EQ(plainPayload.size(), 42u);
+    EXPECT_EQ(BytesAt(payload, 6, 36), BytesAt(plainPayload, 6, 36));
 }
 
 // The second GetPayload argument selects whether processing functions run. Patching the four
@@ -133,6 +180,20 @@
     raw[40] = processed[40];  // UDP checksum
     raw[41] = processed[41];
     EXPECT_EQ(raw, processed);  // nothing else changes
+
+    // The checksums are also the right ones. IPv4 covers its own 20 header bytes.
+    EXPECT_EQ(OnesComplementSum(BytesAt(processed, 14, 20)), 0xffffu);
+    // UDP covers its 8 bytes and a pseudo header. Both addresses stand right in front of the UDP
+    // header; the protocol (17) and the UDP length (8) complete the pseudo header.
+    Bytes covered = BytesAt(processed, 26, 16);
+    covered.insert(covered.end(), {0, 17, 0, 8});
+    EXPECT_EQ(OnesComplementSum(covered), 0xffffu);
+
+    // Processing leaves no trace in the parsed PDUs: the next raw build has no checksum again.
+    c->GetPayload(raw, false);
+    ASSERT_EQ(raw.size(), processed.size());
+    EXPECT_EQ(raw[24], 0);
+    EXPECT_EQ(raw[25], 0);
 }
 
 // CheckPayloadBuilds returns an empty string when the frame builds. GetProcessedPayload must then
@@ -166,6 +227,8 @@
     EXPECT_EQ(c->CheckPayloadBuilds(), "");
     c->GetProcessedPayload(sent);
     EXPECT_EQ(sent.size(), 42u);
+    c->GetPayload(expected, true);
+    EXPECT_EQ(sent, expected);  // the mended frame, not an earlier one of the same size
 }
 
 // Only the first field that generates no bits is named, by its type-qualified name. The ICMP data
@@ -183,4 +246,58 @@
     EXPECT_EQ(c->FindEmptyElements(), "");
 }
 
+// Both descriptions give frames of the same size, so only the bytes can show that the new text was
+// parsed. Without processing, the bytes of the two changed fields are the whole difference.
+TEST(ResponderContainer, AChangedFieldValueChangesOnlyItsBytes) {
+    auto c = pdutest::MakeContainer(kEthIpUdp);
+    Bytes before;
+    Bytes after;
+    c->GetPayload(before, false);
+    ASSERT_EQ(before.size(), 42u);
+
+    std::string text = kEthIpUdp;
+    text.replace(text.find("10.0.0.1"), 8, "10.1.2.3");
+    text.replace(text.find(">53<"), 4, ">4660<");
+    c->SetFrameConfig(text);
+    c->GetPayload(after, false);
+    ASSERT_EQ(after.size(), 42u);
+    EXPECT_EQ(BytesAt(after, 26, 4), (Bytes{10, 1, 2, 3}));
+    EXPECT_EQ(BytesAt(after, 36, 2), (Bytes{0x12, 0x34}));  // 4660, high byte first
+
+    std::copy_n(before.begin() + 26, 4, after.begin() + 26);
+    std::copy_n(before.begin() + 36, 2, after.begin() + 36);
+    EXPECT_EQ(after, before);
+}
+
+// The ICMP checksum runs from the ICMP header to the end of the frame, without a pseudo header
+// behind IPv4. The PDU behind the message therefore counts: another pattern, another checksum.
+TEST(ResponderContainer, TheIcmpChecksumCoversThePduBehindIt) {
+    auto c = pdutest::MakeContainer(kIcmpWithPattern);
+    std::vector<FieldInfo> infos;
+    const uint32_t length = c->GetFieldInfo(infos);
+    ASSERT_EQ(infos.size(), 4u);
+    const FieldInfo& ip = infos[1];
+    const FieldInfo& icmp = infos[2];
+    const FieldInfo& pattern = infos[3];
+    EXPECT_EQ(pattern.length, 4u);
+    EXPECT_EQ(pattern.offset + pattern.length, length);
+
+    Bytes payload;
+    c->GetPayload(payload, true);
+    ASSERT_EQ(payload.size(), length);
+    EXPECT_EQ(BytesAt(payload, pattern.offset, 4), (Bytes{0xde, 0xad, 0xbe, 0xef}));
+    EXPECT_EQ(OnesComplementSum(BytesAt(payload, ip.offset, ip.length)), 0xffffu);
+    EXPECT_EQ(OnesComplementSum(BytesAt(payload, icmp.offset, length - icmp.offset)), 0xffffu);
+    const Bytes checksum = BytesAt(payload, icmp.offset + 2, 2);
+
+    std::string text = kIcmpWithPattern;
+    text.replace(text.find("0xdeadbeef"), 10, "0x0badf00d");
+    c->SetFrameConfig(text);
+    c->GetPayload(payload, true);
+    ASSERT_EQ(payload.size(), length);
+    EXPECT_EQ(BytesAt(payload, pattern.offset, 4), (Bytes{0x0b, 0xad, 0xf0, 0x0d}));
+    EXPECT_EQ(OnesComplementSum(BytesAt(payload, icmp.offset, length - icmp.offset)), 0xffffu);
+    EXPECT_NE(BytesAt(payload, icmp.offset + 2, 2), checksum);
+}
+
 }  // namespace
